Starting a small video pauses the other tasks, and stopping it resumes them. If the application removes the small video through the manage command instead, with or without its data, that command does not ask for the paused tasks to resume. Removing a small video should let them continue as stopping it does, but not while another small video is still running.

The comment above is_small_video states the agreement: both small-video types make on_manage_task pause the other tasks on start and resume them on stop. Removal is a third way for a small video to end, and the agreement does not cover it. Codes 4 and 5 share one branch, which calls remove_task with a flag that is true for code 5 alone and then breaks. It never looks at the task type and never calls resume_paused_tasks. An application that closes a small video by deleting it therefore probably leaves its downloads paused until some later small video is stopped.

The natural place for the resume is this branch, because on_manage_task already owns the pausing and resuming around small videos. I could make the resume depend on the removed task having been in state kRunning, but that is too narrow. A small video that finishes downloading may well report another state while the other tasks are still paused on its account. So the type of the removed task decides whether a resume is considered, and what is left in the container decides whether it happens.

That second check matters because removal is also how old entries are cleaned up. The application may delete a small video that ended long ago while one of the other type is playing, and the tasks paused for the one playing must not come back then. After the removal I go through list_tasks and look for a small video whose get_state equals kRunning. Asking afterwards means that the removed task no longer counts, so no hash has to be excluded. The type is read before remove_task, so the decision does not rest on a task that has already been taken down.

Take code 5 for a small video in state 1281, with two downloads paused for it. At present remove_task runs with true and the branch ends, so the downloads stay paused. With the change, the type is noted, the task is removed, no running small video is found, and resume_paused_tasks is called. Now take code 4 for an idle small video while another is in state 1281. The removal runs with false as it does today, the remaining one is found, and nothing is resumed. For a task of any other type the branch does just what it does now, without going through the list.

If a small video is stopped first and removed later, resume_paused_tasks is called a second time. That is harmless as long as the container forgets the paused tasks once it has resumed them, which still has to be checked there. Tests should pin down the resume for both codes, no resume while a second small video is running, and no resume when an ordinary task is removed. The comment above is_small_video also has to mention removal, or it would be incomplete.

@@ -71,9 +71,20 @@
 
 std::string narrow(const std::wstring& text) { return wstring_to_string(text); }
 
-// Both types make on_manage_task pause the other tasks on start and resume them on stop.
+// Both types make on_manage_task pause the other tasks on start and resume them on stop. A removal
+// resumes them too, unless another small video is still running.
 bool is_small_video(int32_t type) {
   return type == task::kSmallVideoHttp || type == task::kSmallVideo;
+}
+
+// Looks at the tasks the container holds now, so after a removal the removed task no longer
+// counts.
+bool small_video_running() {
+  for (const auto& task : container().list_tasks()) {
+    if (is_small_video(task->get_task_type()) && task->get_state() == kRunning)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -534,10 +545,18 @@
     container().open_task_files(task.get(), 1);
     break;
   case 4:
-  case 5:
+  case 5: {
+    // Read before the removal takes the task down.
+    const bool small_video = is_small_video(task->get_task_type());
     // Both codes remove the task; the flag is true for code 5 alone.
     container().remove_task(r->hash, r->code == 5);
-    break;
+    // A small video may be removed without a stop before it, and then the tasks paused for it
+    // would keep waiting. Its own state is not asked, since it may have finished by itself. While
+    // another small video runs, the paused tasks go on waiting for that one.
+    if (small_video && !small_video_running())
+      container().resume_paused_tasks();
+    break;
+  }
   case 6:
     task->set_privilege(r->value);
     break;
